The tests of the coroutine failure policy leave several of its promises unchecked. No test covers the form of spawn that takes a shared line, what happens to a coroutine still waiting when its loop is stopped and destroyed, or the description of an escape taken by itself. A fatal escape is only tried with a standard exception. For collected log lines, a line from another thread is not tried. Please pin these down, along with the order of the log line and the follow-up callback, so that a regression fails here. Keep the existing checks.

The failure policy has more promises than the tests exercise. The table test starts coroutines with a plain text line, once with a callback and once without, and checks the log lines, the messages told and the held count. The declarations also offer a spawn that takes a std::shared_ptr<const std::string>, two functions that turn an exception into text, and a statement that the callback never runs when the loop is torn down. None of these has a direct check here.

The main obstacle is the helper coroutine. work() takes a count, then throws std::runtime_error("boom") for 1, throws 42 for 2, and otherwise returns. It never suspends, so each coroutine it makes is finished by the time runLoop returns. A test built on it has nothing left to tear down, and so the teardown promise is out of reach without a way to wait.

I therefore give work() a third instruction: for 3 it makes an Event on its own executor and waits on it. Nobody notifies that event, so the coroutine stays suspended with its count held. Under the present lines, work(held, 3) passes both conditions, returns, and leaves held at 0 with no log line. Under the new lines held stays at 1 until the loop is destroyed, and only then does the guard bring it back to 0.

I considered a steady_timer with a distant expiry for that wait. Event fits better because it says what is meant, a wait without an end, and the project already supplies it through the async header that the file includes. Its wait queue is also documented to let the io_context own pending waits, even when the coroutine keeps the primitive alive itself, which is exactly this situation. The only extra header the wait needs is the one for this_coro.

The teardown test starts the waiting coroutine first and a failing one second. The failing one's callback records "boom" and stops the loop, so runLoop returns although a coroutine is still pending. At that point held must be 1, the waiter's count. When the scope ends, the io_context is destroyed, held must drop to 0, and the log and the told messages must be unchanged. This pins both halves of the promise: guards run, but a teardown is not reported as an escape.

The two counters have to outlive the loop in that test. held and told are declared outside the inner scope that owns the io_context, because the waiter's guard writes to held while the context is being destroyed. The waiter's callback would prefix its message with "waiter: ", so a false report could not be mistaken for the genuine one. Its log line also has a different text, "[T] waiter failed", for the same reason.

The same callback is a good place to check an order that the declaration states: the log line comes first, then the callback. Inside it, the captured lines must already equal "[T] failed: boom". If the callback were never called, that inner check would be skipped and the loop would not be stopped, so the test would hang on the waiter rather than pass. Had the callback run before the logging, the comparison would see an empty list.

For the shared line I extend the table instead of writing a separate test, because the expected outcome is the same for each kind of failure. Two more coroutines receive one shared string, and the second call moves the pointer in, so the test itself keeps no reference by the time the loop runs. That also checks that the coroutines keep the text alive themselves. Sharing it between two of them matters, since a single use would not show that one line serves several.

The expected lines in the table have to grow with this. For the case with fail equal to 1, the present test expects "[T] failed: boom" twice; with four coroutines it must appear four times. For fail equal to 2 the bare "[T] failed" appears four times, and for 0 the list stays empty. told does not change, because only the first of the four has a callback. A small loop over the number of spawned coroutines states this more clearly than copying the list and appending to it.

describe and escapeLine deserve a test without a loop around them. With an exception_ptr holding std::runtime_error("boom") they must give "boom" and "[T] failed: boom"; with one holding 42 they must give "unknown failure" and "[T] failed". If the wording breaks, this test points straight at the text functions, whereas the table would leave open whether the text or the spawning is at fault.

The fatal path needs two more variants. The present check uses a standard exception and a plain line, so I add a thrown 42 and a shared line, both with Escape::EndProcess. Each must exit with status 1 and print the server's line. For 42 the pattern stops after "server failed", since there is no message to match. It still differs from the loop's own text, "[T] loop failed", so an exception that leaks out through runLoop would not satisfy it.

For collected lines, the logger documents that a line from another thread is written at once, after the ones already collected. I put this into the existing collection test to reuse its file and its single logging setup. After "[T] five" is collected, a joined thread logs "[T] six", and the last line in the file must be "[T] six". Then "[T] seven" from the collecting thread must not appear yet, which shows that the other thread's write did not end the collection. Joining the thread before reading the file removes any race.

The lines at the end of that test shift as a result. Today the final list ends with "[T] five", and "[T] six" is the line written at once after the collection has ended. In the new sequence the list ends with five, six and seven, so the line after the collection becomes "[T] eight". The whole-file comparison keeps its strength: it still requires each line exactly once and in order, now across two threads. The comment at the top of the file should mention the teardown rule too.

@@ -1,18 +1,24 @@
 // The one failure policy of spawned coroutines: what escapes is logged, guards still run, and an
 // escape that the process cannot survive, or one out of the loop itself, ends it with status 1;
-// and the loop's log lines collected between flushes.
+// a coroutine torn down with the loop is no escape; and the loop's log lines collected between
+// flushes.
 #include "support/spawn.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/this_coro.hpp>
+
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/async.hpp"
@@ -25,13 +31,27 @@
 
 namespace asio = boost::asio;
 
-// Holds one count while it runs, as a transport's outstanding answers do, then fails as told.
+// Holds one count while it runs, as a transport's outstanding answers do, then fails as told;
+// told 3, it waits for what never comes.
 asio::awaitable<void> work(int& held, int fail) {
   ++held;
   ScopeGuard release([&held] { --held; });
   if (fail == 1) throw std::runtime_error("boom");
   if (fail == 2) throw 42;
+  if (fail == 3) {
+    Event never(co_await asio::this_coro::executor);
+    co_await never.wait();
+  }
   co_return;
+}
+
+TEST(CoroutineSpawnTest, AnEscapeIsDescribedByItsMessageWhenItHasOne) {
+  const auto boom = std::make_exception_ptr(std::runtime_error("boom"));
+  const auto other = std::make_exception_ptr(42);
+  EXPECT_EQ(describe(boom), "boom");
+  EXPECT_EQ(escapeLine("[T] failed", boom), "[T] failed: boom");
+  EXPECT_EQ(describe(other), "unknown failure");
+  EXPECT_EQ(escapeLine("[T] failed", other), "[T] failed");
 }
 
 TEST(CoroutineSpawnTest, WhatEscapesIsLoggedAndGuardsRestoreWhatWasHeld) {
@@ -52,21 +72,67 @@
     spawn(io.get_executor(), work(held, c.fail), "[T] failed",
           [&told](const std::string& why) { told.push_back(why); });
     spawn(io.get_executor(), work(held, c.fail), "[T] failed");
+    // One line for two coroutines, which alone keep it once they are started.
+    auto shared = std::make_shared<const std::string>("[T] failed");
+    spawn(io.get_executor(), work(held, c.fail), shared);
+    spawn(io.get_executor(), work(held, c.fail), std::move(shared));
     runLoop(io, "[T] loop failed");
     EXPECT_EQ(held, 0) << c.fail;
-    std::vector<std::string> lines = c.lines;
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());  // both spawns
+    std::vector<std::string> lines;
+    for (int spawned = 0; spawned < 4; ++spawned)
+      lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(log.lines(), lines) << c.fail;
     EXPECT_EQ(told, c.told) << c.fail;
   }
 }
 
+// A loop stopped while a coroutine still waits takes it down when it goes: its guards run, but
+// that is no escape, so nothing is logged or told of it.
+TEST(CoroutineSpawnTest, ACoroutineTornDownWithTheLoopIsNoEscape) {
+  testing::LogCapture log;
+  const std::vector<std::string> lines{"[T] failed: boom"};
+  int held = 0;
+  std::vector<std::string> told;
+  {
+    asio::io_context io;
+    spawn(io.get_executor(), work(held, 3), "[T] waiter failed",
+          [&told](const std::string& why) { told.push_back("waiter: " + why); });
+    spawn(io.get_executor(), work(held, 1), "[T] failed", [&](const std::string& why) {
+      EXPECT_EQ(log.lines(), lines);  // the line comes first
+      told.push_back(why);
+      io.stop();
+    });
+    runLoop(io, "[T] loop failed");
+    EXPECT_EQ(held, 1);  // the waiter's
+  }
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(log.lines(), lines);
+  EXPECT_EQ(told, std::vector<std::string>{"boom"});
+}
+
 TEST(CoroutineSpawnDeathTest, AnEscapeTheProcessCannotSurviveIsFatal) {
   EXPECT_EXIT(
       {
         asio::io_context io;
         int held = 0;
         spawn(io.get_executor(), work(held, 1), "[T] server failed", Escape::EndProcess);
+        runLoop(io, "[T] loop failed");
+      },
+      ::testing::ExitedWithCode(1), "\\[T\\] server failed: boom");
+  EXPECT_EXIT(
+      {
+        asio::io_context io;
+        int held = 0;
+        spawn(io.get_executor(), work(held, 2), "[T] server failed", Escape::EndProcess);
+        runLoop(io, "[T] loop failed");
+      },
+      ::testing::ExitedWithCode(1), "\\[T\\] server failed");
+  EXPECT_EXIT(
+      {
+        asio::io_context io;
+        int held = 0;
+        spawn(io.get_executor(), work(held, 1),
+              std::make_shared<const std::string>("[T] server failed"), Escape::EndProcess);
         runLoop(io, "[T] loop failed");
       },
       ::testing::ExitedWithCode(1), "\\[T\\] server failed: boom");
@@ -123,12 +189,18 @@
     log::line({"[T] ", large});
     EXPECT_EQ(lines().back(), "[T] " + large);
     log::line("[T] five");
+    // Another thread's line does not wait either: written at once, after those collected here.
+    std::thread([] { log::line("[T] six"); }).join();
+    EXPECT_EQ(lines().back(), "[T] six");
+    log::line("[T] seven");
+    EXPECT_EQ(lines().back(), "[T] six");  // this thread's lines are still collected
   }
   EXPECT_EQ(lines(), (std::vector<std::string>{"Logging to: " + log::getLogPath(), "[T] one",
                                                "[T] two", "[T] three", "[T] four",
-                                               "[T] " + std::string(70 * 1024, 'x'), "[T] five"}));
-  log::line("[T] six");  // written at once again
-  EXPECT_EQ(lines().back(), "[T] six");
+                                               "[T] " + std::string(70 * 1024, 'x'), "[T] five",
+                                               "[T] six", "[T] seven"}));
+  log::line("[T] eight");  // written at once again
+  EXPECT_EQ(lines().back(), "[T] eight");
 }
 
 }  // namespace
